The tile view tests compare showing a new set with removing and appending, but each comparison starts from the same board: 60 tiles with tile 40 selected. A refresh that goes wrong from an empty or short board, without a selection, or with an end tile selected would go unnoticed. Please cover such starting points, along with sets whose tiles move by one place, and check reselection for shorter sets as well. The check that a user's selection is still announced after a refresh should also cover boards that already had a selection, including the same tile.

The contract of `showTiles` is that the view looks as if every tile had been removed and the new ones appended, with none selected, while unchanged tiles are kept. Keeping tiles is what makes the contract fragile, because anything left on a kept tile depends on what the board held before. So the starting state matters as much as the new set, and a comparison needs to vary both.

At present `shownAsIfRemovedAndAppended` varies only the new set. Its data has a single column, `next`, and both `rebuilt` and `kept` are built from the same 60 rooms. The `Board` constructor selects row 40 whenever there are more than 40 tiles, so all six rows start with tile 40 selected and the view scrolled to it. No row starts from an empty board, a short one, or one without a selection.

`Board` is the natural place for the option, since it already selects and scrolls. I give its constructor a second parameter, `selected`, with a default of 40, and the condition becomes a range check against `tileCount()`. For 60 tiles the default still selects row 40. For 10 tiles the old test `10 > 40` is false and the new test `40 < 10` is false too, so a board built without the argument behaves as before.

A value of -1 means that no tile is selected. The lower bound in the condition keeps it away from `selectTile` and `item`, and it matches the way `currentRow` reports that there is no current row. Row 59 of 60 tiles passes the check, so the last tile can be used as a starting selection as well.

The data then gets two more columns, `shown` for the starting set and `selected` for the starting row. I prefer this to separate test functions for empty or short boards, because the comparison itself is the same each time: captions, current row, selection count, scroll value and pixels. A second copy of those checks could drift away from the first, whereas another row gets all of them at no cost.

The existing rows keep their names and their meaning by passing `rooms` and 40 explicitly. Next to the identical set I add the same set with nothing selected, with row 0 selected and with row 59 selected. The end rows are where an error in a loop bound would most easily leave a highlight behind, and row 40 cannot reveal that.

The changed sets are also worth running with the affected tile selected. Row 41 is the one whose caption changes to `R141 小包`, so selecting 41 combines a changed tile with a selection that has to go. For pictures I run the change backwards: the board starts with `missing.png` in row 42, which is selected, and returns to the ordinary rooms. A grey tile that kept its grey picture would then differ from the model in the pixels, provided the first rows do not hide it.

That proviso deserves care. After a refresh the view should be back at the top, so a wrong picture at row 42 probably lies below the visible part in the first grab. The grab after reselection is the one that brings the rows around 40 into play, if selecting a tile scrolls to it as a list widget normally does. This is one more reason to make the second half of the test stronger.

For sets of another length, the present `fewer` row removes the selected tile, because row 40 is not among the 30 that remain. I add a case with row 20 selected, where the selected tile stays and must still lose its selection. Two further sets move the tiles: `rooms.mid(1)` drops the first room, and the other puts `R099 大包` in front. In the first, row 0 changes from `R100 大包` to `R101 大包`, and each later row shifts in the same way, so an approach that compares by position and one that looks for matches both get exercised.

The boards that start small come last. Going from no tiles to 60 means that there is nothing to keep, and going from 10 tiles with row 3 selected to 60 means keeping a short run and appending the rest. Going from nothing to nothing is cheap and guards the loops against an empty list on both sides. Both boards of a row start from the same arguments, so the model stays a fair one.

After the comparison, the test selects a tile again on both views, but only if `next` has more than 40 tiles. With the 30-tile set `30 > 40` is false, so nothing is reselected there. I choose the row as the smaller of 40 and the last row. That gives 40 for 60 tiles, 29 for 30 tiles and -1 for an empty set, and only the last of these is skipped.

Once the tile is reselected I also compare the current row and the scroll value before the pixels. The pixel comparison would probably catch a difference in either, but a failing image comparison says little about the cause, while two unequal numbers name it directly. These are comparisons between the two views, not fixed expectations, so they assume nothing about where the view scrolls to.

`selectionByTheUserIsStillSaid` has the same blind spot. It builds a board of 10 tiles, which starts without a selection because there is no row 40. The interesting case is a board where tile 3 is selected, a refresh takes place, and the user picks tile 3 again. If the old current row survived the refresh, `setCurrentRow(3)` would change nothing and the spy would count 0 signals instead of 1. I make this test data-driven, with nothing, tile 3 or tile 9 selected beforehand.

All the expectations follow from the documented behaviour of `showTiles`, `selectTile` and `tileSelected`, and the existing assertions stay in place. I leave out a check that kept tiles are the same item objects, because that concerns how the view does its work, whereas this test is about what the view shows afterwards. The comment in `Board` about sets of up to 40 tiles has to change with the condition, since the row is no longer fixed.

@@ -27,7 +27,8 @@
 // A view scrolled down to its selected tile, where it has one.
 struct Board {
     ThumbnailView view;
-    explicit Board(const Tiles& tiles)
+    // `selected` is the row of the tile to start from, or -1 for a board without a selection.
+    explicit Board(const Tiles& tiles, int selected = 40)
     {
         // The small fixed size makes 60 tiles overflow, so there is a scroll position that can be
         // compared.
@@ -35,11 +36,10 @@
         view.show();
         for (const auto& t : tiles)
             view.appendTile(t.imageFile, t.caption);
-        // Sets of up to 40 tiles have no row 40, so such a board starts without a selection and
-        // unscrolled.
-        if (view.tileCount() > 40) {
-            view.selectTile(40);
-            view.scrollToItem(view.item(40));
+        // A set too short to have the row starts, as with -1, without a selection and unscrolled.
+        if (selected >= 0 && selected < view.tileCount()) {
+            view.selectTile(selected);
+            view.scrollToItem(view.item(selected));
         }
         // Lets layout and painting finish, so that later changes start from a settled view.
         QApplication::processEvents();
@@ -66,33 +66,58 @@
 
     void shownAsIfRemovedAndAppended_data()
     {
+        // What the board shows at first, the row selected there (-1 for none) and what it shows next.
+        QTest::addColumn<Tiles>("shown");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<Tiles>("next");
         const Tiles rooms = Rooms(m_dir.path(), 60);
         // Even an identical set has to lose the selection and scroll position, as removing all
         // tiles would.
-        QTest::newRow("the same") << rooms;
+        QTest::newRow("the same") << rooms << 40 << rooms;
+        // Without a selection none may appear, and the tiles at both ends must lose theirs like any
+        // other.
+        QTest::newRow("the same, none selected") << rooms << -1 << rooms;
+        QTest::newRow("the same, the first selected") << rooms << 0 << rooms;
+        QTest::newRow("the same, the last selected") << rooms << 59 << rooms;
         Tiles renamed = rooms;
         renamed[41].caption = QStringLiteral("R141 小包");
-        QTest::newRow("a caption changed") << renamed;
+        QTest::newRow("a caption changed") << rooms << 40 << renamed;
+        // Here the changed tile is the selected one.
+        QTest::newRow("the selected caption changed") << rooms << 41 << renamed;
         Tiles taken = rooms;
         taken[40].imageFile = m_dir.filePath(QStringLiteral("taken.png"));
         // This file does not exist, so both ways must also agree on how a tile without a picture
         // looks.
         taken[42].imageFile = m_dir.filePath(QStringLiteral("missing.png"));
-        QTest::newRow("pictures changed") << taken;
+        QTest::newRow("pictures changed") << rooms << 40 << taken;
+        // The other way round, the tile without a picture gets one.
+        QTest::newRow("pictures changed back") << taken << 42 << rooms;
         // The selected tile 40 is among those that go.
-        QTest::newRow("fewer") << rooms.mid(0, 30);
-        QTest::newRow("more") << Rooms(m_dir.path(), 80);
-        QTest::newRow("none") << Tiles();
+        QTest::newRow("fewer") << rooms << 40 << rooms.mid(0, 30);
+        // The selected tile 20 stays, but not its selection.
+        QTest::newRow("fewer, the selected one stays") << rooms << 20 << rooms.mid(0, 30);
+        QTest::newRow("more") << rooms << 40 << Rooms(m_dir.path(), 80);
+        QTest::newRow("none") << rooms << 40 << Tiles();
+        // A change at the front moves all the other tiles by one, so that each row shows another
+        // room than before.
+        QTest::newRow("the first gone") << rooms << 40 << rooms.mid(1);
+        Tiles preceded = rooms;
+        preceded.prepend({m_dir.filePath(QStringLiteral("free.png")), QStringLiteral("R099 大包")});
+        QTest::newRow("one put in front") << rooms << 40 << preceded;
+        // Boards with few tiles to keep, or none.
+        QTest::newRow("from few") << rooms.mid(0, 10) << 3 << rooms;
+        QTest::newRow("from none") << Tiles() << -1 << rooms;
+        QTest::newRow("from none to none") << Tiles() << -1 << Tiles();
     }
     void shownAsIfRemovedAndAppended()
     {
+        QFETCH(Tiles, shown);
+        QFETCH(int, selected);
         QFETCH(Tiles, next);
-        const Tiles rooms = Rooms(m_dir.path(), 60);
         // Both boards start out alike. One takes the plain road of removing and appending and
         // serves as the model; the other goes through showTiles and must end up the same.
-        Board rebuilt(rooms);
-        Board kept(rooms);
+        Board rebuilt(shown, selected);
+        Board kept(shown, selected);
 
         rebuilt.view.removeAllTiles();
         rebuilt.view.suspendPainting();
@@ -111,21 +136,34 @@
         // Comparing the pixels finds what the getters do not tell, such as an old picture or a
         // highlight left on a kept tile.
         QCOMPARE(kept.view.grab().toImage(), rebuilt.view.grab().toImage());
-        // and a tile selected afterwards shows as selected
-        if (next.size() > 40) {
+        // and a tile selected afterwards shows as selected: tile 40, or the last one of a shorter set
+        const int again = qMin(40, rebuilt.view.tileCount() - 1);
+        if (again >= 0) {
             // Selecting again checks that the kept tiles were not left in a state where a new
             // selection is no longer drawn.
-            kept.view.selectTile(40);
-            rebuilt.view.selectTile(40);
+            kept.view.selectTile(again);
+            rebuilt.view.selectTile(again);
             QApplication::processEvents();
+            // These tell more than two unequal pictures when the views differ.
+            QCOMPARE(kept.view.currentRow(), rebuilt.view.currentRow());
+            QCOMPARE(kept.view.verticalScrollBar()->value(), rebuilt.view.verticalScrollBar()->value());
             QCOMPARE(kept.view.grab().toImage(), rebuilt.view.grab().toImage());
         }
     }
 
+    void selectionByTheUserIsStillSaid_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none selected before") << -1;
+        // The refresh drops the selection, so choosing the same tile again is news.
+        QTest::newRow("the same tile selected before") << 3;
+        QTest::newRow("another tile selected before") << 9;
+    }
     void selectionByTheUserIsStillSaid()
     {
+        QFETCH(int, selected);
         const Tiles rooms = Rooms(m_dir.path(), 10);
-        Board board(rooms);
+        Board board(rooms, selected);
         board.view.showTiles(rooms);
         // The spy starts only after showTiles, so it counts nothing but the user's own selection.
         QSignalSpy said(&board.view, &ThumbnailView::tileSelected);
